Holding Ctrl with an arrow key does nothing special in the grid: the focus moves one cell, as it does without Ctrl. Crossing a long table therefore takes many key presses. Pressed in the grid, Ctrl+arrow should jump the way spreadsheet users expect. Within a run of filled cells it goes to the run's last cell. Otherwise it goes to the next filled cell, or to the last visible cell in that direction when there is none. Hidden rows and columns are skipped, and a merged block counts as one cell. An arrow that arrives by way of a closing cell editor keeps moving one cell.

In HandleKey the four arrows ask keymoves for the next or previous shown line and move the focus there. The function already reads Ctrl into `ctrl`, but neither arrow case looks at it. Ctrl+Right therefore calls `NextShown(m_colSizes, focus.col)` exactly as plain Right does. In a table of many rows, the only way to reach the end of a block of data with the arrows is to press or hold the key once per row.

The useful meaning for Ctrl+arrow is the one spreadsheets have taught people. If the focus cell and its neighbour both hold text, the focus goes to the last cell of that run. If either of them is empty, the focus goes to the next cell with text. If there is no further text, it goes to the last shown line in that direction. The last rule matters, because otherwise the key would seem dead on an empty stretch.

A simpler choice would be to jump straight to the first or last shown line with `FirstShownFrom` or `LastShownFrom`. That is cheap, but Home and End are already the natural keys for the edges. It would also pass over the boundaries inside the data, which are what a user wants to find. I prefer to stop at those boundaries and fall back to the edge only when no text remains.

The search needs the cells' texts and merged blocks as well as the line sizes. The functions in keymoves know only sizes and take no grid, so the search does not belong among them. I put it in a small class in the anonymous namespace here, `CArrowJump`, which uses the grid's public `GetCellText` and `MergedBlock` and still leaves the question of which line is shown to `NextShown` and `PreviousShown`. No declaration outside this source file has to change.

One class serves both axes. `m_alongRow` says whether lines are columns or rows, and `m_forward` gives the direction. The alternative is two nearly identical searches in the two arrow cases, which would be easy to let drift apart. `Target` returns -1 when there is no line to go to, which is the same convention the cases already rely on with `if (col >= 0)` and `if (row >= 0)`, so the focus simply stays where it is.

Take a row whose scrolling columns are 1 to 8, all shown, with text in columns 1, 2, 3 and 6 and the focus in column 1. Today Ctrl+Right gives column 2. With the jump, columns 1 and 2 both have text, so the search is in a run; column 3 has text and is taken, column 4 is empty, and the focus lands in column 3. Pressed again, it finds column 4 empty and walks on to column 6. A third press finds nothing in 7 or 8 and ends at column 8. A fourth gets -1 and does not move.

The return trip is symmetrical. Ctrl+Left from column 8 looks at 7, which is empty, and stops at 6. The next press goes from 6 past 5 and 4 to 3, and one more goes through the run to column 1. Going backwards, the search passes the fixed column or row count to `PreviousShown` as its lower limit, just as the present cases do, so a jump never enters the headers.

Merged blocks need care. If each covered cell were treated separately, it would probably look empty, because the text belongs to the block's top-left cell. If I only looked the text up through the origin, a wide block would look like a run of its own, and Ctrl+Right on it could stop inside the same block. So `Next` leaves a block from its far edge, and `HasText` asks the block's top-left cell. With a filled block over columns 2 to 4, the focus in column 2, column 5 and 6 empty and text in column 7, the first line considered is 5 and the jump ends at 7.

Lines of size 0 need no handling of their own. Every step goes through `NextShown` or `PreviousShown`, which skip them, so text in a hidden column neither stops a jump nor breaks a run. If column 4 in the first example is hidden and empty, and column 5 is shown and filled, then columns 3 and 5 are neighbours to the search, as they are to the eye.

HandleKey has a second caller: the in-place editing code passes it a key with `fromMessage` false. There, Ctrl+arrow is likely to have been meant for the text being edited, and a long jump after the editor closes would be a surprise. The jump therefore requires both `ctrl` and `fromMessage`, and that path keeps its single step. Plain arrows also run the same two keymoves calls as before, since `jump` is false without Ctrl.

Nothing special is needed for Shift. MoveFocusForKey receives the target cell and reads Shift for itself, so Ctrl+Shift+arrow should extend the selection from the anchor to wherever the jump lands. That gives users a quick way to select a filled stretch, and it is worth checking along with the plain jump.

Scrolling deserves a look, because MoveFocusForKey chooses a line step such as `SB_LINERIGHT` when the target is off screen, and one line does not cover a jump. The grid's `ScrollCellIntoView` is documented as bringing a cell into view in a single move, and it should cover the remaining distance after that step. I could suppress the line step for jumps, but the function has no parameter that tells it about them, and the step is harmless. I only note there that it may fall short.

The cost is one text lookup, two block lookups and one size query or so per line visited. On a very long empty column the search walks to the end, so it is linear in the number of lines crossed. For one key press that is acceptable, and it avoids keeping an index of filled cells that every text change would have to maintain. `GetCellText` returns a string by value, but for typical short cell texts the copy is small.

A test should pin down the sequence from the example in both directions and on both axes, with the stop at the last shown line and no move after it. It should also cover a hidden column between two filled ones, a merged block as the starting cell, and a block met on the way. Two further checks guard what must not change: an arrow without Ctrl moves one shown line, and HandleKey called with `fromMessage` false moves one line even while Ctrl is held.

@@ -1,5 +1,6 @@
 // The keys: the arrows, Tab, the page keys, Home and End move the focus cell (Shift extends
-// the selection from SelectionAnchor) and scroll it into view; the clipboard shortcuts;
+// the selection from SelectionAnchor) and scroll it into view; Ctrl with an arrow jumps along
+// the row or column to where the filled cells end or begin; the clipboard shortcuts;
 // Delete clears; F2 and typed characters start an edit (GridEdit.cpp).
 #include <algorithm>
 
@@ -12,6 +13,64 @@
 // Characters that the editors take as keys when they open an edit (the page and arrow keys'
 // codes): typed, they have to be passed on as characters once the editor is open.
 bool CharacterReadAsKey(UINT ch) { return ch >= VK_PRIOR && ch <= VK_DOWN; }
+
+// Where Ctrl and an arrow take the focus. A "line" is a column for Left and Right, a row for
+// Up and Down; only shown lines are visited, and a merged block counts as one cell.
+class CArrowJump {
+public:
+    // `sizes`: the column widths for Left and Right, the row heights for Up and Down.
+    CArrowJump(const CGridCtrl& grid, const CGridLineSizes& sizes, UINT key, const CGridCellId& focus)
+        : m_grid(grid),
+          m_sizes(sizes),
+          m_focus(focus),
+          m_alongRow(key == VK_LEFT || key == VK_RIGHT),
+          m_forward(key == VK_RIGHT || key == VK_DOWN) {}
+
+    // From a cell with text whose neighbour has text too: the last line of that run. Else the
+    // next line with text, or the last shown one when no text follows. -1 when there is no
+    // line to go to.
+    int Target() const {
+        const int start = m_alongRow ? m_focus.col : m_focus.row;
+        int line = Next(start);
+        if (line < 0) return -1;
+        const bool inRun = HasText(start) && HasText(line);
+        for (int next = Next(line); next >= 0; next = Next(line)) {
+            if (inRun ? !HasText(next) : HasText(line)) break;
+            line = next;
+        }
+        return line;
+    }
+
+private:
+    // The merged block at `line`, or the cell there as a block of one.
+    CGridCellRange BlockAt(int line) const {
+        const int row = m_alongRow ? m_focus.row : line;
+        const int col = m_alongRow ? line : m_focus.col;
+        const CGridCellRange block = m_grid.MergedBlock(row, col);
+        return block.IsSet() ? block : CGridCellRange(row, col, row, col);
+    }
+
+    // A block's text is that of its top-left cell.
+    bool HasText(int line) const {
+        const CGridCellId origin = BlockAt(line).TopLeft();
+        return !m_grid.GetCellText(origin.row, origin.col).empty();
+    }
+
+    // The next shown line in the arrow's direction, past the whole block at `line`; -1 when
+    // there is none. Never a fixed line when going back.
+    int Next(int line) const {
+        const CGridCellRange block = BlockAt(line);
+        if (m_forward) return keymoves::NextShown(m_sizes, m_alongRow ? block.maxCol : block.maxRow);
+        const int first = m_alongRow ? m_grid.GetFixedColumnCount() : m_grid.GetFixedRowCount();
+        return keymoves::PreviousShown(m_sizes, m_alongRow ? block.minCol : block.minRow, first);
+    }
+
+    const CGridCtrl& m_grid;
+    const CGridLineSizes& m_sizes;
+    const CGridCellId m_focus;
+    const bool m_alongRow;  // Left or Right
+    const bool m_forward;   // Right or Down
+};
 }  // namespace
 
 UINT CGridCtrl::OnGetDlgCode() {
@@ -56,6 +115,8 @@
 bool CGridCtrl::HandleKey(UINT key, bool fromMessage) {
     if (!IsValidCell(m_focusCell)) return true;
     const bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT);
+    // Ctrl makes an arrow jump, but not one passed on by a closing editor: that moves one cell.
+    const bool jump = ctrl && fromMessage;
     const CGridCellId focus = m_focusCell;
     CGridCellId target = focus;
     bool wrapped = false, scrolledH = false, scrolledV = false;
@@ -67,15 +128,25 @@
     switch (key) {
         case VK_RIGHT:
         case VK_LEFT: {
-            const int col = key == VK_RIGHT ? keymoves::NextShown(m_colSizes, focus.col)
-                                            : keymoves::PreviousShown(m_colSizes, focus.col, m_fixedCols);
+            int col = -1;
+            if (jump)
+                col = CArrowJump(*this, m_colSizes, key, focus).Target();
+            else if (key == VK_RIGHT)
+                col = keymoves::NextShown(m_colSizes, focus.col);
+            else
+                col = keymoves::PreviousShown(m_colSizes, focus.col, m_fixedCols);
             if (col >= 0) target.col = col;
             break;
         }
         case VK_DOWN:
         case VK_UP: {
-            const int row = key == VK_DOWN ? keymoves::NextShown(m_rowSizes, focus.row)
-                                           : keymoves::PreviousShown(m_rowSizes, focus.row, m_fixedRows);
+            int row = -1;
+            if (jump)
+                row = CArrowJump(*this, m_rowSizes, key, focus).Target();
+            else if (key == VK_DOWN)
+                row = keymoves::NextShown(m_rowSizes, focus.row);
+            else
+                row = keymoves::PreviousShown(m_rowSizes, focus.row, m_fixedRows);
             if (row >= 0) target.row = row;
             break;
         }
@@ -152,6 +223,8 @@
     MoveFocusTo(target);
 
     if (!IsCellOnScreen(target.row, target.col)) {
+        // One line step may fall short of the target of a Ctrl+arrow jump; ScrollCellIntoView
+        // below goes the rest of the way.
         UINT message = 0, code = 0;
         switch (key) {
             case VK_LEFT: message = WM_HSCROLL, code = SB_LINELEFT; break;
